The INI fuzz harness checks that loaded values survive a save and a fresh load, but it never reads a second file after the first. `IniFile::Append` promises that, of a key in both files, the earlier one counts, and no fuzzed input tests that promise here. We want each input that loads to go through `Append` as well: onto an empty `IniFile`, after itself, and followed by a small well-formed file. The values must come out as the rule says, and the combined file must survive saving and reloading. A failure should still show which values differ.

The harness has one oracle today. It reads the values of a loaded file, saves the file, loads the result into `again` and expects `read == reread`. The opening comment states the same contract: every value read must survive a save and a fresh load. That covers `Load` and `Save`, but `IniFile` also has `Append`, which reads another file after what is already loaded and lets the earlier file win for a key in both. That precedence is a rule that arbitrary input can break, so it belongs in this harness.

The second file needs a source. Cutting the input in two would let the fuzzer control both halves, but it would change what existing inputs mean, and a cut at NUL bytes would tear UTF-16 files apart, which `IniFile` is meant to read. I therefore keep the whole input as one file and derive the other cases from it. Appending it to an empty `IniFile` must give what loading it gives. Appending it a second time must change nothing, because every key is then in both files and the earlier one counts.

Those two cases never show a later file contributing a key that the earlier one lacks. For that I use a small fixed file with `PageSetting=1` and `TmpserviceUrl=second` under `[Manage]`, appended after the fuzzed one. It is plain ASCII and starts with a section header, so its own meaning is not in doubt. I leave out the reverse order, with the fixed file first, because the contract does not spell out where key lines before the first section header go when another file is already loaded. An oracle should rest only on what is promised.

The expected values should not come from a second INI parser in the harness. `ReadAll` already visits each section and key, so I let that loop pick its source per name: the earlier file if `HasKey` holds there, otherwise the later one. This becomes `ReadBoth`, and `ReadAll` calls it with the same file twice, which gives the same reads as before because both branches name the same object. Section and key matching stays entirely with `IniFile`, so the harness does not have to guess how names are compared.

Take the input `[Manage]` with `PageSetting=5`. Each entry in `texts` starts with the `HasKey` result, so `PageSetting` reads as `15` and the missing `TmpserviceUrl` reads as `0` followed by the fallback `\x01none`. Under the present lines only those values are compared after the save and load. An `Append` that let the later file win would go unnoticed.

With the fixed file appended, the same input must read `15` for `PageSetting` and `1second` for `TmpserviceUrl`. If the later file won, `PageSetting` would read `11` and the harness would abort. An empty input is the other useful example: no key is present, so both expected values come from the fixed file, `11` and `1second`. This depends on `names` holding both `Manage` keys whatever the input contains, which is probably so and is worth checking.

The combined file also has to survive a save. It may have been assembled from two encodings and may hold the same key twice, so writing it is a different situation from writing a file that was loaded once. I save it under its own name and compare a fresh load with the combined values. Both `Append` and `Load` return false only when a file cannot be parsed, so a file that has already loaded must also append, and a false result there is a failure rather than a reason to stop quietly.

There are now five comparisons, and the present one builds its `Describe` text before it knows whether anything differs. Repeating that would cost string work on every input. `ExpectSame` therefore returns at once when the values are equal and calls `Describe` only on the way to `fuzz::Fail`. The existing comparison goes through it too, and its message keeps the wording `values change through save and load`, followed by the differing values.

The cases to pin down are a key in both files, a key only in the later file, a key in neither, and a key repeated through self-appending. The first two follow from the fixed file, and the last from appending the input twice. The extra loads and the extra save make each run slower, but the fixed file is tiny and the checks need no new input format. The opening comment has to name the precedence rule as well, since it would otherwise describe only half of what the harness checks.

@@ -1,5 +1,6 @@
 // INI files as the client finds them on disk, in any encoding. Every value read must survive a
-// save and a fresh load unchanged.
+// save and a fresh load unchanged, and of a key in two files read one after the other, the
+// earlier file's value must count.
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +41,11 @@
   bool operator==(const Values&) const = default;
 };
 
-Values ReadAll(const IniFile& ini, const Names& names) {
+// What two files read one after the other must give: of a key in both, the earlier one counts.
+Values ReadBoth(const IniFile& earlier, const IniFile& later, const Names& names) {
   Values values;
   for (const auto& [section, key] : names) {
+    const IniFile& ini = earlier.HasKey(section, key) ? earlier : later;
     values.texts.push_back(std::to_string(ini.HasKey(section, key)) + ini.ReadString(section, key, "\x01none"));
     values.numbers.push_back(ini.ReadInteger(section, key, -7));
     values.numbers.push_back(ini.ReadInt64(section, key, -7));
@@ -51,12 +54,48 @@
   return values;
 }
 
+Values ReadAll(const IniFile& ini, const Names& names) {
+  return ReadBoth(ini, ini, names);
+}
+
 std::string Describe(const Names& names, const Values& a, const Values& b) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i)
     if (a.texts[i] != b.texts[i])
       out += "[" + names[i].first + "] " + names[i].second + ": \"" + a.texts[i] + "\" became \"" + b.texts[i] + "\"\n";
   return out.empty() ? "a number changed" : out;
+}
+
+// Describes the values only when they differ: most inputs pass every check.
+void ExpectSame(const Names& names, const Values& a, const Values& b, const std::string& what) {
+  if (a == b) return;
+  fuzz::Fail(what + ":\n" + Describe(names, a, b));
+}
+
+// Appends the file at `path`, which `ini` has loaded and `read` holds the values of, to nothing
+// and to itself, then a small well-formed file to it.
+void CheckAppend(const fuzz::TempFolder& folder, const std::string& path, const IniFile& ini, const Names& names,
+                 const Values& read) {
+  IniFile repeated;
+  fuzz::Expect(repeated.Append(path), "a file that loads does not append");
+  ExpectSame(names, read, ReadAll(repeated, names), "values differ between load and append");
+  fuzz::Expect(repeated.Append(path), "a file does not append to itself");
+  ExpectSame(names, read, ReadAll(repeated, names), "values change when a file is appended to itself");
+
+  const std::string secondPath =
+      folder.Write("Second.INI", "[Manage]\r\nPageSetting=1\r\nTmpserviceUrl=second\r\n");
+  IniFile second;
+  fuzz::Expect(second.Load(secondPath), "the second file does not load");
+  IniFile both;
+  fuzz::Expect(both.Load(path) && both.Append(secondPath), "the second file does not append");
+  const Values combined = ReadBoth(ini, second, names);
+  ExpectSame(names, combined, ReadAll(both, names), "the earlier file's keys do not count");
+
+  const std::string saved = folder.File("SavedBoth.INI");
+  fuzz::Expect(both.Save(saved), "a combined file does not save");
+  IniFile again;
+  fuzz::Expect(again.Load(saved), "a saved combined file does not load");
+  ExpectSame(names, combined, ReadAll(again, names), "combined values change through save and load");
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
   IniFile again;
   fuzz::Expect(again.Load(saved), "a saved file does not load");
   const Values reread = ReadAll(again, names);
-  fuzz::Expect(read == reread, "values change through save and load:\n" + Describe(names, read, reread));
+  ExpectSame(names, read, reread, "values change through save and load");
+  CheckAppend(folder, path, ini, names, read);
   return 0;
 }
